bench_soap always runs everything: the memory rounds, the timings against the hand-written XML code, and python3-zeep. Someone tuning the reader has to sit through the memory rounds and zeep on every try, and someone chasing memory growth has to sit through the timings. Please add a repeatable `--skip PART` option, where PART is memory, times or zeep. zeep is measured against our times, so skipping times leaves it out too. Skipped figures must still appear in the table as not run. An unknown part, or `--save` combined with `--skip times`, should be refused. Runs without `--skip` must print what they print today.

The program is one straight line today. After the heading it goes directly into the memory rounds, with no condition around them, and later it calls runZeep just as unconditionally. The counts can be lowered, but no part can be switched off. With the defaults in Options, the memory section alone is 100 rounds of 1000 objects, so 100000 contracts are built, written, read and freed before the first timing starts.

That is the wrong shape for the two ways I expect the benchmark to be used during work. Someone who changes the reader wants the write and read ratios quickly, again and again. Someone who looks for memory growth wants the rounds and has no use for the timings or a Python process. Lowering counts is a poor substitute: `--rounds 1` still prints a memory ratio, and since both samples are then taken after the same round, that ratio says nothing about growth.

The parts are not independent, and that decides the form of the option. zeep's rows are `zr / ourRead` and `zw / ourWrite`, so they cannot exist without our own times. Memory depends on neither. I therefore see three parts, memory, times and zeep, where leaving out times necessarily leaves out zeep as well.

I considered an option that names the one part to run, but `zeep` alone would then silently have to bring the times along, and asking for two parts would need a list syntax. Naming what to leave out is simpler. The default stays at everything, each use of the option clears one flag, and repeating it combines naturally with the loop in parse, which already takes arguments as pairs of name and value.

In Options this becomes three booleans, all true by default, placed after save. A run without `--skip` therefore takes the same path as now, and the order of the sections stays: memory first, then the times, then zeep. The memory line and its row keep their texts and their limit of 1.02.

In parse, `--skip` has to be handled next to `--save`, because the comment there already says that the conversion to a number further down would reject a file name. A word such as `memory` has the same problem. Today `--skip zeep` ends the program with an error. With the new branch it clears the zeep flag and the loop moves on to the next pair. A part that is none of the three, say `--skip zep`, fails with "unknown part zep" rather than running everything and leaving the user to wonder why.

`--save` needs one decision. It writes our document, and that document comes out of the timed write. With times left out there is nothing to save, and ignoring the request would leave the user without a file and without a reason. I refuse the combination once all arguments are read, so that the order of the two options does not matter and the error comes before any measuring.

A skipped figure should not simply vanish. bench/Ratio.h provides notRunRow for a peer that could not be measured, precisely so that the table shows it as not run rather than leaving it out, and main already uses it when zeep is missing. I use the same row for skipped parts. A reader of the table then sees the same set of figures in every run, with a dash where nothing was measured.

To print those rows, the figure names must exist before the measurements do. The memory figure's name follows from the rounds and the round objects alone, and the write and read names follow from the object count, so they can all be built early. I move writeFigure and readFigure up to just after the heading, and their present place keeps only the rows themselves. That way the name in a not-run row and in a measured row cannot drift apart.

The memory section becomes a function of its own, measureMemory. Wrapping it in a condition inside main would nest the loop and its inner block one level deeper, while a function can print the not-run row and return at the top. The position of the call still matters: it has to stay ahead of the timings, while the process is small, and main keeps a comment that says so. The inner block must survive the move as well, because it frees the message, the XML and the copy read back before resident memory is read.

Take `--rounds 4 --skip zeep`. The memory part samples after round min(10, 4) = 4, exactly as before, and the second sample follows the same round. The timings run. For zeep, neither the smaller document nor the process is made, even if `--zeep-objects` is below `--objects`. The ZeepTimes value keeps its negative read time, so the existing else branch prints "zeep: not run (--skip zeep)" and the two not-run rows. Reusing that branch means no second copy of those rows in the zeep section.

Now take `--skip times`. At present there is no way to ask for this. With the option, the memory rounds run and print their ratio, and then main prints one line saying that write and read are not run, followed by four rows: write and read against the hand-written code, and read and write against zeep, in the order a full run uses. It returns 0, since leaving a part out on request is not a failure. The heading needs care here too. It announces the object count and "best of" the run count, which nothing would measure, so without times it says just that.

Two corners remain as they are by choice. Skipping both memory and times is accepted and gives a table of not-run rows, which is pointless but truthful. A `--skip` at the very end without a value is passed over, because the loop only looks at complete pairs, and the other options behave the same way. Changing that would alter how existing command lines are treated, which is a separate matter.

The usage text and the comment at the top both list the options, so both need the new one, together with the remark that zeep goes when times go. What a check should pin down is small: a run without `--skip` prints five measured rows, or three plus two not-run rows where zeep is missing; `--skip memory` turns just the memory row into a not-run row; `--skip times` gives four of them after a measured memory row; and an unknown part, or `--save` with `--skip times` in either order, exits with an error before measuring. Small counts for objects and rounds are enough for all of these, because only the rows matter and not their ratios.

@@ -6,6 +6,10 @@
 //   - python3-zeep reading our envelope through our WSDL and writing the same objects back.
 // Then resident memory over repeated rounds of build, write, read and free.
 //   bench_soap [--objects N] [--runs N] [--rounds N] [--round-objects N] [--zeep-objects N] [--save FILE]
+//              [--skip PART]...
+// --skip leaves out one part: memory, times (ours against the hand-written loop) or zeep. zeep is
+// measured against our times, so without them it is left out too. Skipped figures are reported as
+// not run.
 // Times are CPU seconds (this thread's, and the Python process's), best of --runs.
 // Targets: at most the time of the hand-written loop both ways (1.0x), at least 8x faster than
 // zeep both ways, and no growth of resident memory from the 10th to the last of 100 rounds.
@@ -54,6 +58,11 @@
     int roundObjects = 1000;
     int zeepObjects = 10000;
     QString save; // writes our document there, for a look at it
+    // The parts to run; --skip clears them one by one. zeep runs only when times does, because its
+    // ratios are taken against our times.
+    bool memory = true;
+    bool times = true;
+    bool zeep = true;
 };
 
 // Being [[noreturn]] lets valueFor end in a call to it without a return value. std::exit does not
@@ -381,12 +390,59 @@
     return z;
 }
 
+// --- resident memory
+
+// Builds, writes, reads and frees the same response round after round, then reports resident
+// memory after the 10th and after the last round. A skipped part still gets its row, as not run.
+void measureMemory(const Model &m, const Options &o)
+{
+    // With fewer than 10 rounds the last one is taken: --rounds 4 samples after round 4.
+    const int sampleRound = std::min(10, o.rounds);
+    const QByteArray figure =
+        QStringLiteral("soap: resident memory, round %1 / round %2 of %3 CTe").arg(o.rounds).arg(sampleRound).arg(o.roundObjects).toUtf8();
+    if (!o.memory) {
+        std::printf("  memory: not run (--skip memory)\n");
+        bench::notRunRow(figure.constData(), "no growth", "<=", 1.02);
+        return;
+    }
+    long atTenth = 0;
+    for (int round = 1; round <= o.rounds; ++round) {
+        {
+            // The inner block ends before memory is measured, so the message, its XML and the copy
+            // read back are already freed. What remains from round to round is what was kept.
+            Message roundMessage = makeMessage(m, o.roundObjects);
+            const QByteArray xml = check(writeResponse(m.op, roundMessage), "writeResponse");
+            const Message roundBack = check(readResponse(m.op, xml), "readResponse");
+        }
+        if (round == sampleRound)
+            atTenth = liveResidentKb();
+    }
+    const long atEnd = liveResidentKb();
+    std::printf("  memory: resident %ld kB after round %d, %ld kB after round %d of %d objects each\n", atTenth,
+                sampleRound, atEnd, o.rounds, o.roundObjects);
+    // The limit leaves 2 % for noise: from 50000 kB, up to 51000 kB still counts as no growth.
+    bench::ratioRow(figure.constData(), "no growth", atTenth > 0 ? double(atEnd) / double(atTenth) : 0, "<=", 1.02);
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
     // Arguments are taken in pairs of name and value, starting after the program name.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        // Handled before the conversion below, which would reject a file name as a number.
+        // --skip and --save are handled before the conversion below, which would reject a part or
+        // a file name as a number.
+        if (args[i] == QLatin1String("--skip")) {
+            const QString &part = args[i + 1];
+            if (part == QLatin1String("memory"))
+                o.memory = false;
+            else if (part == QLatin1String("times"))
+                o.times = false;
+            else if (part == QLatin1String("zeep"))
+                o.zeep = false;
+            else
+                fail(QStringLiteral("unknown part ") + part);
+            continue;
+        }
         if (args[i] == QLatin1String("--save")) {
             o.save = args[i + 1];
             continue;
@@ -409,6 +465,10 @@
         else
             fail(QStringLiteral("unknown option ") + args[i]);
     }
+    // Checked after the loop, so that the order of the two options does not matter. The document
+    // to save is the one that the timed write makes.
+    if (!o.times && !o.save.isEmpty())
+        fail(QStringLiteral("--save needs the part times"));
     return o;
 }
 
@@ -416,37 +476,33 @@
 
 int main(int argc, char **argv)
 {
-    if (velto::bench::helpAsked(argc, argv, "Usage: bench_soap [--objects N] [--runs N] [--rounds N] [--round-objects N] [--zeep-objects N] [--save FILE]\nTimes the SOAP writer and reader against hand-written XML code and python3-zeep.\n"))
+    if (velto::bench::helpAsked(argc, argv, "Usage: bench_soap [--objects N] [--runs N] [--rounds N] [--round-objects N] [--zeep-objects N] [--save FILE] [--skip PART]...\nTimes the SOAP writer and reader against hand-written XML code and python3-zeep.\n--skip leaves out a part: memory, times or zeep; without times, zeep is left out too.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
     // Comes before model(), which looks up the operation and its contract classes.
     registerUnits();
     const Model m = model();
-    std::printf("bench_soap: %d x WebService.CTe (127 fields) in the result of ICTe.BuscarCTes, best of %d\n", o.objects, o.runs);
-
-    // Resident memory, first, while the process is small: build, write, read and free the
-    // same response round after round.
-    long atTenth = 0, atEnd = 0;
-    for (int round = 1; round <= o.rounds; ++round) {
-        {
-            // The inner block ends before memory is measured, so the message, its XML and the copy
-            // read back are already freed. What remains from round to round is what was kept.
-            Message roundMessage = makeMessage(m, o.roundObjects);
-            const QByteArray xml = check(writeResponse(m.op, roundMessage), "writeResponse");
-            const Message roundBack = check(readResponse(m.op, xml), "readResponse");
-        }
-        // With fewer than 10 rounds the last one is taken: --rounds 4 samples after round 4.
-        if (round == std::min(10, o.rounds))
-            atTenth = liveResidentKb();
-    }
-    atEnd = liveResidentKb();
-    std::printf("  memory: resident %ld kB after round %d, %ld kB after round %d of %d objects each\n", atTenth,
-                std::min(10, o.rounds), atEnd, o.rounds, o.roundObjects);
-    const QByteArray memoryFigure =
-        QStringLiteral("soap: resident memory, round %1 / round %2 of %3 CTe").arg(o.rounds).arg(std::min(10, o.rounds)).arg(o.roundObjects).toUtf8();
-    // The limit leaves 2 % for noise: from 50000 kB, up to 51000 kB still counts as no growth.
-    bench::ratioRow(memoryFigure.constData(), "no growth", atTenth > 0 ? double(atEnd) / double(atTenth) : 0, "<=", 1.02);
+    if (o.times)
+        std::printf("bench_soap: %d x WebService.CTe (127 fields) in the result of ICTe.BuscarCTes, best of %d\n", o.objects, o.runs);
+    else
+        std::printf("bench_soap: WebService.CTe (127 fields) in the result of ICTe.BuscarCTes, without times\n");
+    // Named before anything is measured, since skipped figures are reported under the same names.
+    const QByteArray writeFigure = QStringLiteral("soap: write %1 CTe").arg(o.objects).toUtf8();
+    const QByteArray readFigure = QStringLiteral("soap: read %1 CTe").arg(o.objects).toUtf8();
+
+    // Resident memory, first, while the process is small.
+    measureMemory(m, o);
+
+    // Everything below needs our times, zeep's ratios included.
+    if (!o.times) {
+        std::printf("  write, read, zeep: not run (--skip times)\n");
+        bench::notRunRow(writeFigure.constData(), "hand-written QXmlStreamWriter", "<=", 1.0);
+        bench::notRunRow(readFigure.constData(), "hand-written QXmlStreamReader", "<=", 1.0);
+        bench::notRunRow(readFigure.constData(), "python3-zeep", ">=", 8);
+        bench::notRunRow(writeFigure.constData(), "python3-zeep", ">=", 8);
+        return 0;
+    }
 
     // Ours.
     Message message = makeMessage(m, o.objects);
@@ -516,8 +572,6 @@
     std::printf("  write  ours %8.3f s   hand-written %8.3f s   %.2fx (target <= 1.0x)\n", ourWrite, handWrite, ourWrite / handWrite);
     std::printf("  read   ours %8.3f s   hand-written %8.3f s   %.2fx (target <= 1.0x)\n", ourRead, handRead, ourRead / handRead);
     std::printf("  a bare QXmlStreamReader pass over our document: %.3f s\n", scan);
-    const QByteArray writeFigure = QStringLiteral("soap: write %1 CTe").arg(o.objects).toUtf8();
-    const QByteArray readFigure = QStringLiteral("soap: read %1 CTe").arg(o.objects).toUtf8();
     bench::ratioRow(writeFigure.constData(), "hand-written QXmlStreamWriter", ourWrite / handWrite, "<=", 1.0);
     bench::ratioRow(readFigure.constData(), "hand-written QXmlStreamReader", ourRead / handRead, "<=", 1.0);
 
@@ -528,11 +582,16 @@
         // Zeep's times are scaled up to the full count: with 10000 objects and 2000 for zeep the
         // scale is 5, so a read of 0.8 s counts as 4.0 s. This assumes time grows in proportion to
         // the objects. Otherwise zeep gets the full document and the scale stays 1.
-        if (o.zeepObjects < o.objects) {
+        if (o.zeep && o.zeepObjects < o.objects) {
             zeepInput = check(writeResponse(m.op, makeMessage(m, o.zeepObjects)), "writeResponse");
             scale = double(o.objects) / o.zeepObjects;
         }
-        const ZeepTimes z = runZeep(m, zeepInput);
+        // When skipped, the times stay negative and the rows below are reported as not run.
+        ZeepTimes z;
+        if (o.zeep)
+            z = runZeep(m, zeepInput);
+        else
+            z.why = QStringLiteral("--skip zeep");
         if (z.read >= 0) {
             const double zr = z.read * scale, zw = z.write * scale;
             std::printf("  zeep   read %8.3f s   write %8.3f s (%d objects%s)   %.1fx / %.1fx slower than ours (target >= 8x);"
